The Dock quicklist test accepts any reply to `GetLayout` as proof that the menu server works. A server that answers with an empty menu, or with the wrong labels, would pass. The test also stops once the first Dock menu has been cleared, so a menu that comes back, or whose items change while its quicklist is named, goes unchecked.

Please have the test compare the labels the server gives over the bus, in order, with the items that were set. It should also follow a returning menu and a changed one. The present checks on naming must stay.

The test watches two things: the `quicklist` values that leave the process in `Update` signals, and whether the object at the named path replies to `GetLayout`. The first is followed closely. The second is reduced to one boolean, because `menu_answers` sets `ok` to `layout != nullptr` and then drops the reply without reading it.

That boolean is too weak for a menu. The test sets two items, Say Hello and Reload, yet nothing looks for either label afterwards. Suppose the server replies with revision 1 and a root that has no children. `g_dbus_connection_call_finish` returns a non-null variant, `ok` becomes true and `EXPECT_TRUE(menu_answers(...))` passes, although a dock would show an empty quicklist.

The second gap is in the sequence. The function sets one menu, waits for its name, clears it, and expects the recorded names to be `path` followed by an empty string. The comment there says that the server stays after the menu goes. The visible consequence of that statement is that a later menu is served at the same path, and no check covers it.

I replace the boolean with the labels themselves. `menu_labels` gives an optional vector: no value when the call fails, and otherwise the labels of the root's direct children in menu order. Comparing that with the expected labels includes the old check, since an empty optional never equals a vector. A failure also prints what the server held, which is more useful than a bare false.

The reply to `GetLayout` has the type `(u(ia{sv}av))`: a revision, then a root made of an id, its properties and an array of boxed children. At present the call passes `nullptr` as the reply type, so any shape is accepted. I pass the expected type instead. GDBus then turns a reply of another type into an error, and the helper that walks the reply can rely on the outer tuple and on the child array at index 2 of the root.

Each child in that array is a variant around another `(ia{sv}av)` tuple, so the helper has to unbox it before it reads the properties at index 1. It looks up `label` with the `&s` format, as the signal filter does for `quicklist`, and copies the text while the properties are still owned. Items without a label, such as separators, are left out. The Dock items set here are flat, so I do not descend into submenus.

Walking the reply means holding several `GVariant` references at once, and an explicit `g_variant_unref` for each would be easy to get wrong. `GObjectPtr` does not fit, because it releases with `g_object_unref` and a `GVariant` is not a GObject. A `std::unique_ptr` with a small deleter is enough. It also lets the answer struct keep the reply until the wait is over, so the parsing happens outside the GLib callback.

With the first menu, a correct reply has two children whose labels are Say Hello and Reload. Under the new check it compares equal to exactly those two labels in that order. The childless reply from before gives an empty vector and fails, and so does a reply with the two items swapped. All three would pass today.

For the longer sequence, the order of the steps matters. The existing expectation after clearing is an exact list, `path` and then an empty string. If I changed the items before that point, the backend might send the name again, which would be legitimate but would break the list. So the first set and clear stay as they are, and the new steps come after that exact comparison.

After the clear, a second menu with Reload and Say Goodbye comes in. I do not assume that it is named at once; the test runs the loop until the most recent name is no longer empty. Then it expects that name to equal `path`, and the labels at `path` to be the new ones. Waiting for any non-empty name, and not for `path` itself, means that a different path shows up as a readable mismatch instead of a timeout.

Then the items change while the quicklist is named, to Say Goodbye, Say Hello and Reload. The labels must follow. For the name I only check that the latest one is still `path`, because either sending it again or staying silent is reasonable for the backend. A small `latest` accessor on the recorder expresses this. It answers an empty string both before any name and after a menu has gone, which suits the places where the test uses it.

At the end the menu is cleared once more, and the latest name must be empty right after the flush, as after the first clear. This also leaves the process with no Dock menu when the backend is asked to exit, which is the state the present sequence ends in. I prefer that to ending with a live menu, since teardown with one still served is a separate question.

The same three calls now happen for every change: `set_dock_entries`, `dock_menu_changed` and a flush of the bus. I gather them in one helper that does not turn the loop. That property matters for the first check, which relies on the server not being on the bus yet when the names are read. The comment explaining this stays beside that check, because it concerns the first menu only.

I considered a second `TEST` for the returning menu. It would need another backend in the same process, and `add_dock_menu_to_delegate` changes the delegate's class, so the two tests would probably not be independent. Continuing inside the same run avoids that. What I still rely on is that the backend puts the new items into its server before a later `GetLayout` is served; that is very likely, since the request first has to travel over the bus, but it should be confirmed by running the test.

@@ -1,13 +1,17 @@
 // The Dock menu as the GTK backend serves it to docks, seen from inside the program's process: what
-// the launcher entry says on the session bus, and when, next to when its menu server answers.
+// the launcher entry says on the session bus, and when, next to when its menu server answers and
+// which items it then gives.
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -24,6 +28,14 @@
 
 constexpr auto kDeadline = 180s;
 
+using Labels = std::vector<std::string>;
+
+// Owns one reference to a GVariant, which is not a GObject.
+struct UnrefVariant {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, UnrefVariant>;
+
 // The quicklist paths that the launcher entry's Update signals name as they leave the process.
 class NamedQuicklists {
  public:
@@ -37,6 +49,12 @@
   std::vector<std::string> named() const {
     const std::lock_guard lock(mutex_);
     return named_;
+  }
+
+  // The path named last; empty when none was named yet or the quicklist was named gone.
+  std::string latest() const {
+    const std::lock_guard lock(mutex_);
+    return named_.empty() ? std::string{} : named_.back();
   }
 
  private:
@@ -64,55 +82,96 @@
   std::vector<std::string> named_;
 };
 
-// Whether the object at `path` of this connection answers a dbusmenu call over the bus.
-bool menu_answers(GDBusConnection* bus, const std::string& path) {
+// The labels of the root's direct items in a GetLayout reply, in menu order. Items without a
+// label, such as separators, are left out.
+Labels top_level_labels(GVariant* reply) {
+  Labels labels;
+  const OwnedVariant root(g_variant_get_child_value(reply, 1));
+  const OwnedVariant children(g_variant_get_child_value(root.get(), 2));
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    const OwnedVariant boxed(g_variant_get_child_value(children.get(), i));
+    const OwnedVariant item(g_variant_get_variant(boxed.get()));
+    const OwnedVariant properties(g_variant_get_child_value(item.get(), 1));
+    const gchar* label = nullptr;
+    if (g_variant_lookup(properties.get(), "label", "&s", &label)) labels.emplace_back(label);
+  }
+  return labels;
+}
+
+// The labels that the dbusmenu object at `path` of this connection gives over the bus, or nothing
+// when it does not answer with a layout.
+std::optional<Labels> menu_labels(GDBusConnection* bus, const std::string& path) {
   struct Answer {
     bool came = false;
-    bool ok = false;
+    OwnedVariant layout;
   } answer;
   g_dbus_connection_call(
       bus, g_dbus_connection_get_unique_name(bus), path.c_str(), "com.canonical.dbusmenu",
-      "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+      "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+      G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto& answered = *static_cast<Answer*>(data);
-        GVariant* layout =
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        answered.ok = layout != nullptr;
-        if (layout != nullptr) g_variant_unref(layout);
+        answered.layout.reset(
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         answered.came = true;
       },
       &answer);
   iterate_until([&] { return answer.came; }, kDeadline);
-  return answer.ok;
+  if (!answer.layout) return std::nullopt;
+  return top_level_labels(answer.layout.get());
 }
 
-// Sets a Dock menu in the running backend and follows what the launcher entry says of it.
+// Makes `items` the whole Dock menu and sends out all that the program says of it. The loop does
+// not turn meanwhile.
+void change_dock_menu(shell::Backend& backend, GDBusConnection* bus, std::vector<DockItem> items) {
+  set_dock_entries(std::move(items));
+  backend.dock_menu_changed();
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Sets, clears and changes the Dock menu in the running backend, and follows what the launcher
+// entry says of it and which items its server gives.
 void set_and_clear_a_dock_menu(shell::Backend& backend) {
   const auto bus =
       GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   ASSERT_TRUE(bus);
   const NamedQuicklists recorder(bus.get());
   add_dock_menu_to_delegate();
-  set_dock_entries(
+  change_dock_menu(
+      backend, bus.get(),
       {{.id = "say.hello", .label = "Say Hello"}, {.id = "reload", .label = "Reload"}});
-  backend.dock_menu_changed();
   // All that the program has sent is out now, and the loop has not turned since the menu server
   // was made: it cannot be on the bus yet.
-  g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
   EXPECT_EQ(recorder.named(), std::vector<std::string>{})
       << "the quicklist was named before its server could answer";
 
   ASSERT_TRUE(iterate_until([&] { return !recorder.named().empty(); }, kDeadline));
   const std::string path = recorder.named().front();
   ASSERT_FALSE(path.empty());
-  EXPECT_TRUE(menu_answers(bus.get(), path));
+  EXPECT_EQ(menu_labels(bus.get(), path), (Labels{"Say Hello", "Reload"}));
 
   // A Dock menu that goes is named gone at once: its server stays.
-  set_dock_entries({});
-  backend.dock_menu_changed();
-  g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+  change_dock_menu(backend, bus.get(), {});
   EXPECT_EQ(recorder.named(), (std::vector<std::string>{path, ""}));
+
+  // One that comes back is named where the first was, and has its own items.
+  change_dock_menu(
+      backend, bus.get(),
+      {{.id = "reload", .label = "Reload"}, {.id = "say.bye", .label = "Say Goodbye"}});
+  ASSERT_TRUE(iterate_until([&] { return !recorder.latest().empty(); }, kDeadline));
+  EXPECT_EQ(recorder.latest(), path);
+  EXPECT_EQ(menu_labels(bus.get(), path), (Labels{"Reload", "Say Goodbye"}));
+
+  // Items that change while the quicklist is named change under that name.
+  change_dock_menu(backend, bus.get(),
+                   {{.id = "say.bye", .label = "Say Goodbye"},
+                    {.id = "say.hello", .label = "Say Hello"},
+                    {.id = "reload", .label = "Reload"}});
+  EXPECT_EQ(menu_labels(bus.get(), path), (Labels{"Say Goodbye", "Say Hello", "Reload"}));
+  EXPECT_EQ(recorder.latest(), path);
+
+  change_dock_menu(backend, bus.get(), {});
+  EXPECT_EQ(recorder.latest(), "");
 }
 
 TEST(GtkDockQuicklist, IsNamedOnlyOnceItsMenuServerAnswersOnTheBus) {
